The test update server does the same small chores several times by hand. The open-and-read sequence for a file is written out for served files and again for the certificate and the key. The temporary name of the port file is spelled out twice in the middle of main. The buffer for each connection's request is a raw heap allocation that needs its own cleanup code. Tidy this up, so that each chore has one home and main reads as a short sequence of steps. Responses, exit codes and the way the port file appears must stay as they are.

The same file-reading chore appears in two forms. Answer constructs a QFile for `folder + path`, opens it with QIODevice::ReadOnly and passes readAll() to Response. In main, certificate_file and key_file go through the same steps, except that the open calls sit in one condition and the readAll() calls sit further down, inside the QSslConfiguration setup. The main function therefore holds two open QFile objects whose only purpose is to deliver bytes a few lines later.

I want one helper that takes a path and gives back the contents. It must keep a file that cannot be opened apart from a file that is empty, because Answer treats them differently: the first gets 404, while the second gets 200 with a Content-Length of 0. A plain QByteArray would blur the two unless every caller remembered to use isNull(), and whether readAll() on an empty file gives a null array is not something I want to depend on. A std::optional<QByteArray> states the difference in the type. QSslServer only exists in Qt 6, which already requires C++17, so std::optional is available and only needs its header.

With that helper, FileContents, the end of Answer becomes one choice. Take a folder `/tmp/site` and a request for `/missing.txt`. Today the open fails and Answer returns the 404 response with an empty body. Afterwards FileContents returns std::nullopt and the conditional expression picks the same 404 response. For an existing file that holds `abc`, both forms return 200 with those three bytes and a Content-Length of 3. The check for the held file still comes before any file is touched, so a held request still yields an empty answer.

In main, the certificate and the key become two optionals, and a missing value in either still ends the program with exit code 2. There is one small difference in the order of work: the present condition short-circuits, so the key file is not opened when the certificate cannot be, whereas the new lines try both. The process returns 2 in either case and neither file is modified, so the test that starts the server cannot tell the two apart. The bytes passed to QSslCertificate and QSslKey are the same, with the same Pem and Rsa arguments.

The port file is the second chore. The expression `args[4] + ".part"` is written once for the QFile and once for the rename, and the two must agree or the rename fails. The block also puts the details of a safe write in the middle of the startup sequence. I move it into WritePort, which builds the temporary name once and returns false if either the open or the rename fails. Main maps false to exit code 1, as both failures do now. The comment about the test never reading half moves along with the code, because it explains the rename.

For a port file `/tmp/port` and port 50123, the present code writes `50123` to `/tmp/port.part`, closes it and renames it to `/tmp/port`. WritePort does the same in the same order. The close has to stay before the rename, since the data must be flushed by the time the final name exists. I keep ignoring the result of write, as the present code does, because checking it would be a change of behaviour and not a tidy-up.

The third piece is the request buffer. Each connection allocates a QByteArray with new, both lambdas capture the pointer, and the disconnected handler deletes it alongside the call to deleteLater(). Only the readyRead handler uses the contents, so that handler can own the buffer. An init-capture in a mutable lambda does this: the slot keeps its own QByteArray between calls, and it goes away together with the connection when the socket is destroyed. The disconnected handler then has nothing left to do except deleteLater(), so I can connect the signal to that slot directly.

I considered a std::shared_ptr for the buffer, which would also remove the delete, but there is no second user to share with. A small connection class would work too, yet it is a lot of structure for one byte array. The lambda has to be mutable because append and clear modify the captured value. Qt stores the functor in the connection and calls that stored object each time, so the bytes from one call are still there in the next.

That persistence is the point to be careful about. If a request arrives as `GET /a.txt HT` followed by `TP/1.1` and the blank line, the first readyRead finds no `\r\n\r\n` and returns. The second call appends to the same buffer, finds the terminator and passes `GET /a.txt HTTP/1.1` to Answer. This is what the heap buffer gives now. Each accepted socket makes its own lambda with its own empty buffer, so parallel connections do not mix. A held request still clears the buffer and returns without writing anything.

Nothing here calls for new expectations, since the responses, the exit codes and the port file stay the same. The behaviour worth pinning down is a served file, a missing file that gets 404, an empty file that gets 200, and a held download that stays open. The version checker's tests probably exercise most of these already, though I still have to check whether an empty file is among them.

@@ -18,12 +18,33 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 QByteArray Response(const QByteArray& status, const QByteArray& body) {
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The contents of a file; no value if it cannot be opened.
+std::optional<QByteArray> FileContents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Writes the port file; false if that fails. It is written whole under
+// another name first, so the test never reads half.
+bool WritePort(const QString& path, quint16 port) {
+    const QString part_path = path + ".part";
+    QFile file(part_path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QByteArray::number(port));
+    file.close();
+    return QFile::rename(part_path, path);
 }
 
 // The answer to a request's first line "GET /path HTTP/1.1"; empty for a
@@ -37,10 +58,8 @@
         return Response("404 Not Found", "");
     if (!held.isEmpty() && path.endsWith('/' + held))
         return {};
-    QFile file(folder + path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Response("404 Not Found", "");
-    return Response("200 OK", file.readAll());
+    const std::optional<QByteArray> body = FileContents(folder + path);
+    return body ? Response("200 OK", *body) : Response("404 Not Found", "");
 }
 
 } // namespace
@@ -52,44 +71,34 @@
         return 2;
     const QString folder = args[1];
     const QString held = args.size() > 5 ? args[5] : QString();
-    QFile certificate_file(args[2]);
-    QFile key_file(args[3]);
-    if (!certificate_file.open(QIODevice::ReadOnly) || !key_file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> certificate = FileContents(args[2]);
+    const std::optional<QByteArray> key = FileContents(args[3]);
+    if (!certificate || !key)
         return 2;
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificate(QSslCertificate(certificate_file.readAll(), QSsl::Pem));
-    configuration.setPrivateKey(QSslKey(key_file.readAll(), QSsl::Rsa, QSsl::Pem));
+    configuration.setLocalCertificate(QSslCertificate(*certificate, QSsl::Pem));
+    configuration.setPrivateKey(QSslKey(*key, QSsl::Rsa, QSsl::Pem));
     QSslServer server;
     server.setSslConfiguration(configuration);
     QObject::connect(&server, &QSslServer::pendingConnectionAvailable, [&] {
         while (QSslSocket* socket = static_cast<QSslSocket*>(server.nextPendingConnection())) {
-            auto* request = new QByteArray;
-            QObject::connect(socket, &QSslSocket::readyRead, socket, [=] {
-                request->append(socket->readAll());
-                if (!request->contains("\r\n\r\n"))
+            QObject::connect(socket, &QSslSocket::readyRead, socket, [=, request = QByteArray()]() mutable {
+                request.append(socket->readAll());
+                if (!request.contains("\r\n\r\n"))
                     return;
-                const QByteArray answer = Answer(folder, request->left(request->indexOf("\r\n")), held);
-                request->clear();
+                const QByteArray answer = Answer(folder, request.left(request.indexOf("\r\n")), held);
+                request.clear();
                 if (answer.isEmpty())
                     return;
                 socket->write(answer);
                 socket->disconnectFromHost();
             });
-            QObject::connect(socket, &QSslSocket::disconnected, socket, [=] {
-                delete request;
-                socket->deleteLater();
-            });
+            QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
     if (!server.listen(QHostAddress::LocalHost, 0))
         return 1;
-    // Written whole under another name first, so the test never reads half.
-    QFile port_file(args[4] + ".part");
-    if (!port_file.open(QIODevice::WriteOnly))
-        return 1;
-    port_file.write(QByteArray::number(server.serverPort()));
-    port_file.close();
-    if (!QFile::rename(args[4] + ".part", args[4]))
+    if (!WritePort(args[4], server.serverPort()))
         return 1;
     return app.exec();
 }
